The extraction test for an archive holding two members of one name in different folders covers only the mode that drops the folders. Also cover extraction with the folders recreated under always overwrite, so that a regression losing or misplacing a member is caught.

The loop over twice.zip extracts an archive that holds "a.txt" with "alpha\n" and "sub/a.txt" with "beta\n". Its chooser always sets recreateFolders to 0, so both members land on "twice/a.txt" and the overwrite mode decides which one remains. That pins the collision, but not the opposite setting. If the pane ignored recreateFolders and always flattened the archive, both passes of this loop would still succeed.

I make the folder choice part of the loop's data, beside the mode and the expected text. The archive, the row selection and the command are the same for the new case, so a separate test would repeat that setup for one different value. Three values per case no longer fit std::pair, so the cases become std::tuple and the include changes with them. The lambda needs an init capture for the new value as well, because C++17 does not let it capture a structured binding directly, and the comment about the capture has to cover both values.

For the new case I choose mode 3 with recreateFolders 1. It differs from the existing mode 3 case only in the folder choice, and always overwrite is the mode in which a wrongly flattened archive loses "alpha\n". Today this loop runs mode 3 only with 0 and expects "beta\n" in "twice/a.txt". With 1, the same mode has to leave "alpha\n" there and put "beta\n" in "twice/sub/a.txt".

Checking "twice/a.txt" alone would miss a nested member that is dropped or written elsewhere, so the test also reads "twice/sub/a.txt" when folders are recreated. When they are not, it requires that path to be absent, which sharpens the two existing cases too. I read the nested file only in the case that should create it, because how ReadFile treats a missing file still has to be checked. The destination name and the failure message include both values, so each case has its own folder and a failure identifies its case.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "batch/batch_pane_manager.h"
@@ -131,24 +131,29 @@
   WriteFile(folder_ + "/sub/a.txt", "beta\n");
   ASSERT_EQ(RunTool({"zip", "-q", "twice.zip", "a.txt", "sub/a.txt"}, nullptr, folder_), 0);
   frame_->AddExplorerListRow(zip_rows::RecordOfFile(folder_ + "/twice.zip"));
-  for (const auto& [mode, kept] : {std::pair{2, "alpha\n"}, std::pair{3, "beta\n"}}) {
-    const std::string into = MakeDir("twice" + std::to_string(mode));
+  // With the folders recreated the two members never meet, so always overwrite loses neither.
+  for (const auto& [mode, recreate, kept] :
+       {std::tuple{2, 0, "alpha\n"}, std::tuple{3, 0, "beta\n"}, std::tuple{3, 1, "alpha\n"}}) {
+    const std::string into = MakeDir("twice" + std::to_string(mode) + std::to_string(recreate));
     List()->SelectNoRows();
     // The archive added last is at the top, so row 0 is twice.zip.
     List()->selectionModel()->select(List()->Proxy()->index(0, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The mode is captured as a new variable because C++17 does not let a lambda capture a
+    // Both choices are captured as new variables because C++17 does not let a lambda capture a
     // structured binding directly.
-    pane_->SetExtractChooser([into, mode = mode](COperationPaneWnd::ExtractChoice* choice) {
+    pane_->SetExtractChooser([into, mode = mode, recreate = recreate](COperationPaneWnd::ExtractChoice* choice) {
       choice->destination = QString::fromStdString(into);
       choice->overwrite = mode;
       // Without their folders, "a.txt" and "sub/a.txt" both land on "twice/a.txt", which forces
       // the overwrite choice to decide.
-      choice->recreateFolders = 0;
+      choice->recreateFolders = recreate;
       return true;
     });
     pane_->OnOperationsCommand(BatchCommand::UnZip);
-    EXPECT_EQ(ReadFile(into + "/twice/a.txt"), kept) << mode;
+    EXPECT_EQ(ReadFile(into + "/twice/a.txt"), kept) << mode << "/" << recreate;
+    const std::string nested = into + "/twice/sub/a.txt";
+    EXPECT_EQ(std::filesystem::exists(nested), recreate == 1) << mode << "/" << recreate;
+    if (recreate == 1) EXPECT_EQ(ReadFile(nested), "beta\n");
   }
 }
 
